Tidy up how the grey screen area of a device frame is found. The scan does all its work by hand: row and column bounds travel as loose pairs of integers, four near-identical loops look for the first or last full line, the 70 % rule is written once for rows and again for columns, and the channel spread is built from three absolute differences. A slip in one copy would be easy to miss. Express each of these once, in clear standard terms. Detection must give exactly the same rectangles and the same grey verdicts as today.

The detection code is correct as far as I can tell, so this is purely a question of how it is expressed. It finds a bounding box of grey samples, moves each side of that box inward to the first full line, and measures what is left. Those are three simple ideas, but the code spells them with eight separate integers, `min_x`, `max_x`, `min_y`, `max_y`, `top`, `bottom`, `left` and `right`, and with loops whose results escape through `break`.

The clearest symptom is the trimming. There are four loops, and each presets a result to the edge of the box, walks towards the opposite side, overwrites the preset on a hit and breaks. Two walk forward with an ordinary `for`. The other two use `r-- > top` and `c-- > left`, starting one past the maximum, and the first of them needs a comment explaining that the body still runs for `top` when `top` is 0. When an idiom needs such a comment, I would rather have something that cannot be misread.

The second symptom is `row_full` and `column_full`. They are the same function with the axes swapped, and each has its own loop in steps of two and its own divisor `(to - from) / 2 + 1`. The divisor has to agree with the number of loop iterations, and a comment works through an example to show that it does. If someone changed the sampling step in one of them, the other would quietly disagree, and so might a divisor.

The file can rely on C++20, because the program's headers already use defaulted comparison operators and offer macros for `co_return`. That makes `std::views::iota`, `std::views::reverse` and the `std::ranges` algorithms the natural vocabulary here. I include `<ranges>` for the views, while `<algorithm>` is already there for the algorithms. The toolchains the program builds with probably all have these views, but a build on each platform should confirm that.

I start with a small aggregate, `GreyExtent`, holding an inclusive `first` and `last`. It has a `widen_to` member for growing the bounding box and a `length` member for the unsigned difference. `length` is deliberately `last - first` and not one more, because the present code computes `right - left` and `bottom - top`. Adding one would be the more obvious definition of a length, but it would change every rectangle returned, so the comment on the member says what it measures.

The 70 % rule moves into one template, `mostly_grey`, which takes an extent and a predicate. It computes the number of samples first, then counts over exactly that many indices and divides by the same variable. The loop and the divisor can no longer drift apart, because there is only one number. `row_full` and `column_full` stay as two thin members that say which axis varies.

For the sampling, take a line from 10 to 15. The present loop visits 10, 12 and 14, and the divisor is 5 / 2 + 1, which is 3. The new code gets a length of 5, so `samples` is 3, and the indices 0, 1 and 2 map to the same positions 10, 12 and 14. If two of the three are grey, both versions compute about 0.667, which is below `kFullShare`, and the line is not full.

`std::views::stride` would state the step of two directly, but it belongs to C++23, so I do not depend on it. Counting indices and mapping each to `line.first + 2 * i` is nearly as plain.

The trimming becomes `trimmed`, which searches the lines forward with `find_if` and then backward over the reversed view. One detail needs care: the present backward loop stops at `top`, whereas mine searches the whole box. The result is the same. If the forward search finds a full line, the backward search meets that line at the latest, so it can never pass it. If the forward search finds none, no line in the box is full, and both present loops leave their presets alone, which is what returning `box` unchanged does.

With numbers, suppose the box covers rows 100 to 900 and the full rows are 120 to 880. Today `top` becomes 120, `bottom` becomes 880 and the height is 760; `trimmed` returns an extent of 120 to 880 with length 760. If no row is full, both versions keep 100 to 900 and a height of 800. If only row 500 is full, both give 500 and 500, so the height is 0 and the comparison with `kMinSide`, which is 51, rejects the frame.

The order of the two trims matters and has to survive. Rows are trimmed against the columns of the untrimmed box, and columns are then judged over the rows that remain. I keep that order by assigning the trimmed rows back to `rows` before the second call, whose predicate reads `rows`. The existing comment explaining why the rows go first stays with it. The exclusive upper bound `box.last + 1` cannot wrap either, since `last` is a coordinate inside the frame.

The bounding box itself keeps its starting values, `W` and `H` for the minima and 0 for the maxima. I considered an optional extent that starts out empty, but a box only one sample wide is also refused by the check after the loop. The inverted start therefore already folds both cases into one comparison, and an optional would add a branch without removing one. The comment is reworded to speak of extents.

In `is_neutral_grey`, the largest of the three pairwise absolute differences is simply the highest channel minus the lowest, so `std::minmax` over the three channels says it directly. For (100, 130, 120) the differences are 30, 10 and 20 wait-free of any sign trouble, and their maximum is 30; the new code takes 130 minus 100 and also gets 30. The sum of 350 is in range, so the spread alone rejects the pixel both times. `std::abs` then has no use left here, and `<cstdlib>` goes with it.

No signature or result changes, so callers need nothing. The existing tests already compare grey verdicts for single colours and exact rectangles from `detect_screen_rect`, and they are the right guard for this. The cases most worth pinning are a box with stray grey outside the screen, so that all four sides move, a screen that starts at row 0 or column 0, and a frame with no full line at all. Each must give the same answer before and after.

@@ -8,8 +8,8 @@
 #include "src/imaging/device_frame.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,25 +20,53 @@
 constexpr double kFullShare = 0.7;
 constexpr std::uint32_t kMinSide = 51;
 
-// Borrows the frame, which must outlive it. Callers keep `from` at or below `to`, since the
-// unsigned subtraction would otherwise wrap, and keep coordinates inside the frame.
+// The rows or the columns from `first` to `last`, both included.
+struct GreyExtent {
+  std::uint32_t first, last;
+
+  void widen_to(std::uint32_t line) {
+    first = std::min(first, line);
+    last = std::max(last, line);
+  }
+  // The distance from `first` to `last`, one less than the number of lines. Callers keep `first`
+  // at or below `last`, since the unsigned subtraction would otherwise wrap.
+  std::uint32_t length() const { return last - first; }
+};
+
+// True when at least 70 % of every second position of `line`, starting at its first, is grey:
+// from 10 to 15 the samples are 10, 12 and 14.
+template <typename IsGrey>
+bool mostly_grey(GreyExtent line, IsGrey is_grey) {
+  const std::uint32_t samples = line.length() / 2 + 1;
+  const auto n = std::ranges::count_if(
+      std::views::iota(std::uint32_t{0}, samples),
+      [&](std::uint32_t i) { return is_grey(line.first + 2 * i); });
+  return static_cast<double>(n) / samples >= kFullShare;
+}
+
+// `box` cut down to its first and last full lines, or unchanged when no line in it is full.
+template <typename IsFull>
+GreyExtent trimmed(GreyExtent box, IsFull is_full) {
+  const auto lines = std::views::iota(box.first, box.last + 1);
+  const auto first = std::ranges::find_if(lines, is_full);
+  if (first == lines.end()) return box;
+  // Finds a line for certain: at the latest the one found from the other side.
+  const auto backwards = lines | std::views::reverse;
+  const auto last = std::ranges::find_if(backwards, is_full);
+  return {*first, *last};
+}
+
+// Borrows the frame, which must outlive it. Callers keep coordinates inside the frame.
 struct GreyCount {
   const RgbaImage& frame;
   bool grey(std::uint32_t x, std::uint32_t y) const { return is_neutral_grey(frame.at(x, y)); }
 
-  // A row (or column) is full when at least 70 % of its every-second samples
-  // between `from` and `to` are grey.
-  bool row_full(std::uint32_t y, std::uint32_t from, std::uint32_t to) const {
-    std::uint32_t n = 0;
-    for (std::uint32_t x = from; x <= to; x += 2) n += grey(x, y) ? 1 : 0;
-    // The divisor equals the number of samples taken: from 10 to 15 the loop visits 10, 12 and 14,
-    // and 5 / 2 + 1 is 3.
-    return static_cast<double>(n) / ((to - from) / 2 + 1) >= kFullShare;
+  // A row (or column) is full when it is mostly grey within the given columns (or rows).
+  bool row_full(std::uint32_t y, GreyExtent columns) const {
+    return mostly_grey(columns, [&](std::uint32_t x) { return grey(x, y); });
   }
-  bool column_full(std::uint32_t x, std::uint32_t from, std::uint32_t to) const {
-    std::uint32_t n = 0;
-    for (std::uint32_t y = from; y <= to; y += 2) n += grey(x, y) ? 1 : 0;
-    return static_cast<double>(n) / ((to - from) / 2 + 1) >= kFullShare;
+  bool column_full(std::uint32_t x, GreyExtent rows) const {
+    return mostly_grey(rows, [&](std::uint32_t y) { return grey(x, y); });
   }
 };
 
@@ -55,7 +83,8 @@
 bool is_neutral_grey(const std::uint8_t* p) {
   const int r = p[0], g = p[1], b = p[2];
   const int sum = r + g + b;
-  const int spread = std::max({std::abs(r - g), std::abs(r - b), std::abs(g - b)});
+  const auto [low, high] = std::minmax({r, g, b});
+  const int spread = high - low;
   // (128, 128, 128) sums to 384 and passes; white at 765 and black at 0 fail on the sum, and (100,
   // 130, 120) fails on its spread of exactly 30.
   return sum >= 273 && sum <= 509 && spread < 30;
@@ -67,61 +96,32 @@
   if (W == 0 || H == 0) return std::nullopt;
   const GreyCount count{frame};
 
-  // The minima start past the far edge and the maxima at 0, so a frame without grey samples fails
-  // the check after the loop.
-  std::uint32_t min_x = W, min_y = H, max_x = 0, max_y = 0;
+  // Both extents start inverted, from past the far edge to 0, so a frame without grey samples
+  // fails the check after the loop.
+  GreyExtent columns{W, 0};
+  GreyExtent rows{H, 0};
   for (std::uint32_t y = 0; y < H; y += 2) {
     for (std::uint32_t x = 0; x < W; x += 2) {
       if (!count.grey(x, y)) continue;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
+      columns.widen_to(x);
+      rows.widen_to(y);
     }
   }
-  if (max_x <= min_x || max_y <= min_y) return std::nullopt;
+  if (columns.last <= columns.first || rows.last <= rows.first) return std::nullopt;
 
   // Stray grey outside the screen widens the box, so each side moves inward to its first full
-  // line. A side that finds none stays at the edge of the box.
-  std::uint32_t top = min_y;
-  for (std::uint32_t r = min_y; r <= max_y; ++r) {
-    if (count.row_full(r, min_x, max_x)) {
-      top = r;
-      break;
-    }
-  }
-  std::uint32_t bottom = max_y;
-  // Compares before decrementing, so the body runs from max_y down to top inclusive, even when top
-  // is 0.
-  for (std::uint32_t r = max_y + 1; r-- > top;) {
-    if (count.row_full(r, min_x, max_x)) {
-      bottom = r;
-      break;
-    }
-  }
-  std::uint32_t left = min_x;
-  for (std::uint32_t c = min_x; c <= max_x; ++c) {
-    // Columns are judged over the trimmed rows only, so rows already cut off above and below do
-    // not dilute their share of grey. This is why the rows go first.
-    if (count.column_full(c, top, bottom)) {
-      left = c;
-      break;
-    }
-  }
-  std::uint32_t right = max_x;
-  for (std::uint32_t c = max_x + 1; c-- > left;) {
-    if (count.column_full(c, top, bottom)) {
-      right = c;
-      break;
-    }
-  }
-  const std::uint32_t width = right - left;
-  const std::uint32_t height = bottom - top;
+  // line. Without any full line both sides stay at the edges of the box.
+  rows = trimmed(rows, [&](std::uint32_t y) { return count.row_full(y, columns); });
+  // Columns are judged over the trimmed rows only, so rows already cut off above and below do
+  // not dilute their share of grey. This is why the rows go first.
+  columns = trimmed(columns, [&](std::uint32_t x) { return count.column_full(x, rows); });
+  const std::uint32_t width = columns.length();
+  const std::uint32_t height = rows.length();
   if (width < kMinSide || height < kMinSide) return std::nullopt;
   // The products are taken in 64 bits so that large sides cannot overflow. A 1320 × 2868 frame
   // needs more than 189288 pixels of screen.
   if (std::uint64_t{width} * height <= (std::uint64_t{W} * H) / 20) return std::nullopt;
-  return PixelRect{left, top, width, height};
+  return PixelRect{columns.first, rows.first, width, height};
 }
 
 PixelRect fallback_screen_rect(std::uint32_t width, std::uint32_t height) {
